The tests for following the desktop's colour scheme watch an environment that is made before the desktop says anything. A window opened later makes its environment while the stand-in palette is already in place, and a HUD uses the dark variant, yet neither case is checked. Nor is a desktop whose scheme is known, or unknown, before an environment exists. Please cover these: an environment made at any stage should start in the scheme of that moment, and the dark variant should stay dark and keep taking reduce motion and reduce transparency from its environment. The existing checks stay.

The main test makes its DesignEnvironment, calls followDesktop() and compares the scheme with own before any follower acts. From there the assertions about environment.colorScheme() concern an object that has watched the changes arrive. That proves the notification path, where a new application palette reaches an environment already listening. It says much less about the reading path, where an environment comes into being after the palette has been replaced.

The reading path matters in practice. ApplicationSchemePalette puts a palette of its own in place of the application's when the desktop disagrees with it, and this can last as long as the program runs. A view created during that period probably makes or receives an environment that has never seen a change and has only QApplication::palette() to go by. If the stand-in palette ever stopped reading as the desktop's scheme at that point, the new view would be light among dark ones.

The second gap is darkVariant(). Its contract is that a HUD is dark in either appearance, while reduce transparency and reduce motion come from the environment that owns it. The scheme is therefore the one setting that must not be passed on. A scheme change on the owner is exactly when a careless copy of all three settings would go wrong, so the desktop-following test is a natural place to watch it.

The third gap is the starting state. In the present test, follow(std::nullopt) comes right after follow(other), so it exercises the return from a stand-in. A desktop that says nothing from the outset is a different situation: there is no saved palette to put back, and the application's own palette must simply stay. The same goes for a desktop that already has a scheme before an environment is made, which is probably the usual order at start-up.

For environments made along the way I want a small helper, newEnvironmentScheme(), next to applicationScheme(). It makes a DesignEnvironment, calls followDesktop() and returns the scheme. The object lives only for the call, so each use is a fresh reading, and it cannot affect the QSignalSpy, which listens to the long-lived environment. Calling applicationScheme() again would not do instead, because that converts the palette directly and leaves followDesktop() out.

In the main test I call the helper at four stages: while the other scheme stands in, after the desktop returns to own, after it stops saying, and after the follower is destroyed. Take the light palette row, where own is light and other is dark. During the stand-in, the present lines establish that readOnce still says light. The new lines add that an environment made at that same moment says dark. The two results side by side make the difference between an old reading and a new one explicit.

The dark variant is fetched once, as hud, before the spy on changed() is created, so that making it cannot disturb the counts the test relies on. I then assert hud.isDark() at the same four stages. In the light palette row the owner goes from light to dark and back to light, while hud must answer dark each time. In the dark palette row the owner turns light during the stand-in, which is the moment when the variant and its owner must differ.

The starting state deserves its own data-driven test rather than more steps in the long one. The long test is a sequence, and each step inherits the state of the one before it, whereas here the point is that nothing has happened yet. Two own palettes and three desktop answers (light, dark, none) give six rows. The expected scheme is desktop.value_or(own), and a stand-in is expected exactly when that differs from own.

Two rows show how this works. With a light palette and a dark desktop, value_or gives dark, so isStandingIn() must be true and a new environment must be dark. With a dark palette and a desktop that says nothing, value_or gives dark again, but now it equals own, so isStandingIn() must be false and the environment is dark by virtue of the application's palette. A test that looked at the scheme alone could not tell these two apart, which is why both values are compared.

Each row ends with follow(std::nullopt) and expects the original palette, no stand-in, and the environment back in own. For the environment this is the reverse of the main test's order: it starts under the stand-in and has to hear of the return. For the rows that begin with no answer, it also means that a second silent call must leave everything as it is. The column holds std::optional<ColorScheme>, so that type has to be known to Qt's metatype system for QFETCH to work, which I still have to check when building.

The other two settings of the dark variant get a short test of their own, because setting them probably emits changed() on the owner and would upset the counts in the main test. The initial reduce motion value can come from the desktop, so I flip whatever it is instead of assuming false. Otherwise, on a machine with animations switched off, setting true would change nothing and the check would prove nothing.

The order in that test is deliberate. Reduce motion is set after the desktop has gone dark, and reduce transparency after it has gone back to light, so each setting has to arrive at the variant following a scheme change. In the last stage I compare hud.reduceMotion() with environment.reduceMotion() rather than with the value set earlier. The promise concerns agreement between the two objects, and I do not want to pin down here what a new palette does to the owner's own setting.

I leave out one tempting assertion, namely that the variant emits no changed() when only the owner's scheme changes. That would be desirable, but the class's description does not promise it, and a test should not invent a contract. The existing assertions stay as they are, and the comment above the main test needs a further sentence, since it speaks of environments that follow the desktop but not of late ones or of the dark variant.

@@ -20,6 +20,14 @@
     return DesignEnvironment::colorSchemeFromPalette(QApplication::palette());
 }
 
+// The scheme that an environment made at this moment starts out with.
+ColorScheme newEnvironmentScheme()
+{
+    DesignEnvironment environment;
+    environment.followDesktop();
+    return environment.colorScheme();
+}
+
 } // namespace
 
 class SchemePaletteTest final : public QObject {
@@ -38,7 +46,8 @@
     // The desktop's scheme reaches the application palette, and through it every environment
     // that follows the desktop and Qt's own widgets, both ways; the palette of the same scheme is
     // left as it is, and the application's own palette comes back exactly once the desktop goes
-    // back to it, stops saying, or the follower ends.
+    // back to it, stops saying, or the follower ends. An environment made on the way starts out in
+    // the scheme of that moment, and the dark variant stays dark throughout.
     void followingTheDesktop()
     {
         QFETCH(ColorScheme, own);
@@ -48,6 +57,8 @@
         DesignEnvironment environment;
         environment.followDesktop();
         QCOMPARE(environment.colorScheme(), own);
+        const DesignEnvironment& hud = environment.darkVariant();
+        QVERIFY(hud.isDark());
         // Reads the palette once, as the quick-look panel's does; it is not told of new ones.
         DesignEnvironment readOnce;
         readOnce.readFromDesktop();
@@ -71,6 +82,8 @@
             // Widgets hear of it on the next pass of the event loop.
             QTRY_COMPARE(DesignEnvironment::colorSchemeFromPalette(field->palette()), other);
             QCOMPARE(readOnce.colorScheme(), own);
+            QCOMPARE(newEnvironmentScheme(), other);
+            QVERIFY(hud.isDark());
             // Every role is of the scheme: no light tooltip or button left in a dark palette.
             const QPalette palette = QApplication::palette();
             for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
@@ -90,10 +103,15 @@
             QCOMPARE(QApplication::palette(), ownPalette);
             QCOMPARE(environment.colorScheme(), own);
             QCOMPARE(changes.size(), 2);
+            QCOMPARE(newEnvironmentScheme(), own);
+            QVERIFY(hud.isDark());
 
             follower.follow(other);
             QCOMPARE(environment.colorScheme(), other);
             follower.follow(std::nullopt);
+            QVERIFY(!follower.isStandingIn());
+            QCOMPARE(newEnvironmentScheme(), own);
+            QVERIFY(hud.isDark());
             QCOMPARE(QApplication::palette(), ownPalette);
             QCOMPARE(environment.colorScheme(), own);
 
@@ -101,8 +119,73 @@
             QCOMPARE(environment.colorScheme(), other);
         }
         // The follower is gone: the application's own palette is back.
+        QCOMPARE(newEnvironmentScheme(), own);
+        QVERIFY(hud.isDark());
         QCOMPARE(QApplication::palette(), ownPalette);
         QCOMPARE(environment.colorScheme(), own);
+    }
+
+    void theDesktopIsAskedFirst_data()
+    {
+        QTest::addColumn<ColorScheme>("own");
+        QTest::addColumn<std::optional<ColorScheme>>("desktop");
+        const std::optional<ColorScheme> light = ColorScheme::light;
+        const std::optional<ColorScheme> dark = ColorScheme::dark;
+        const std::optional<ColorScheme> unsaid;
+        QTest::newRow("light palette, light desktop") << ColorScheme::light << light;
+        QTest::newRow("light palette, dark desktop") << ColorScheme::light << dark;
+        QTest::newRow("light palette, desktop says nothing") << ColorScheme::light << unsaid;
+        QTest::newRow("dark palette, light desktop") << ColorScheme::dark << light;
+        QTest::newRow("dark palette, dark desktop") << ColorScheme::dark << dark;
+        QTest::newRow("dark palette, desktop says nothing") << ColorScheme::dark << unsaid;
+    }
+
+    // The desktop's answer, or its silence, comes before there is any environment: one made
+    // afterwards starts out right, and hears of it when the desktop stops saying.
+    void theDesktopIsAskedFirst()
+    {
+        QFETCH(ColorScheme, own);
+        QFETCH(std::optional<ColorScheme>, desktop);
+        const ColorScheme expected = desktop.value_or(own);
+        const QPalette ownPalette = paletteFor(own);
+        QApplication::setPalette(ownPalette);
+
+        ApplicationSchemePalette follower;
+        follower.follow(desktop);
+        QCOMPARE(follower.isStandingIn(), expected != own);
+        DesignEnvironment environment;
+        environment.followDesktop();
+        QCOMPARE(environment.colorScheme(), expected);
+
+        follower.follow(std::nullopt);
+        QVERIFY(!follower.isStandingIn());
+        QCOMPARE(QApplication::palette(), ownPalette);
+        QCOMPARE(environment.colorScheme(), own);
+    }
+
+    // A HUD's environment is dark on either desktop, and goes on taking the other two settings
+    // from the environment it belongs to after the scheme has changed.
+    void theDarkVariantTakesAllButTheScheme()
+    {
+        DesignEnvironment environment;
+        environment.followDesktop();
+        const DesignEnvironment& hud = environment.darkVariant();
+        // The desktop may have set it already: the other value is a change on any machine.
+        const bool reduceMotion = !environment.reduceMotion();
+
+        ApplicationSchemePalette follower;
+        follower.follow(ColorScheme::dark);
+        environment.setReduceMotion(reduceMotion);
+        QVERIFY(environment.isDark());
+        QVERIFY(hud.isDark());
+        QCOMPARE(hud.reduceMotion(), reduceMotion);
+
+        follower.follow(ColorScheme::light);
+        environment.setReduceTransparency(true);
+        QVERIFY(!environment.isDark());
+        QVERIFY(hud.isDark());
+        QVERIFY(hud.reduceTransparency());
+        QCOMPARE(hud.reduceMotion(), environment.reduceMotion());
     }
 
     // An environment that follows the desktop takes a new palette's scheme however it came
